The torn look of Count Glitch's last frame rests on a hand-kept list of twelve bands that must cover the picture exactly, because the whole picture is wiped before the bands are painted back. If a height is mistyped or the frame becomes taller, rows of him silently go transparent. Only the bands that really shift should have to be described, and the rest of the picture should stay as drawn. A layout whose bands overlap, are out of order or reach the bottom edge should fail the build. The images must look exactly as they do today.

`tearIntoBands` copies the finished picture, clears the whole canvas with `CAIRO_OPERATOR_CLEAR`, and then paints the copy back in twelve horizontal bands. Each band is a bare triple of top, height and sideways shift. Six of the twelve have a shift of 0, so they exist only to restore pixels that the function has just wiped.

That makes the table fragile. The tops and heights have to tile the canvas with no gap, and nothing checks that they do. Today they add up: the last entry starts at 386 and is 54 high, which ends at 440, the value of `glitchHeight`. If someone shortens the band at 70 from 22 rows to 20, rows 90 and 91 belong to no band and come out fully transparent. If `glitchHeight` grew to 460, rows 440 to 459 would vanish in the same way. The generator would still write the PNG and return 0.

Overlaps are also wrong today, though less visibly. With a height of 32 the band at 70 would run to row 102, and the unshifted band at 92 would then be painted over its last ten rows. Since the copy is painted with the normal operator, the shifted pixels would still show wherever the copy is transparent, so those rows would hold a double image.

The cause is the wipe of the whole canvas, so that is what I want to remove. If each shifted band clears only its own rows before it is redrawn, everything between the bands simply stays as `drawGlitch` left it. The six zero-shift entries then have no purpose, and neither does the test for a shift other than 0 around the fringes. The shortened band from the example now leaves rows 90 and 91 as drawn, and a taller frame keeps its lower rows.

I considered keeping all twelve entries and only adding a check that they tile the height. That would catch the gaps, but whoever tunes the effect would still have to adjust the neighbouring still band for every change. Describing just the tears is shorter and makes a gap harmless. I also give the three numbers names in a small struct, because `band[2]` says nothing at the place where it is used. They become `int`, which fits the existing values and keeps the band edges on whole pixels, so the clip stays sharp.

Some mistakes remain possible with the shorter table: bands out of order, bands that overlap, a band with no height, or a band that runs down to the bottom edge and shifts the end of the cape. All of these can be decided from constants, so a `constexpr` function and a `static_assert` can refuse them at compile time. For instance, the band at 132 with a height of 14 would end at 146, past the next top of 144, and would no longer build. The current last tear ends at 386, well short of 440. The loop inside the `constexpr` function needs C++14, which the program's build probably already allows, but that still has to be checked.

Clearing a rectangle is already what `clearBottomRow` does, with the same save, operator, rectangle, fill and restore sequence. Rather than write that sequence a second time, I put it in one helper and let both functions call it. `clearBottomRow` keeps its name and its comment, since the reason for the clear row is worth stating where it happens. Inside the loop the clearing has to come before the clip and the fringes, otherwise it would erase what was just drawn.

The picture itself must not change. For the band at 70, both versions clear rows 70 to 91, draw teal at offset -19 and coral at -9, and then paint the copy at -14. For a still row such as 100, the present code clears it and paints the copy back at offset 0, which gives the drawn pixels again, while the new code never touches it. The bands at 132 and 144 touch each other, and that is fine: each one clears and draws only its own rows, and the check accepts a top equal to the previous end.

A test should compare the last villain frame pixel by pixel before and after, and the other four frames as well because they pass through the shared clearing helper. The layout rules need no runtime test, since a bad table does not compile. The comment on `tearIntoBands` also has to change: it credits the whole cape to a lowest band that stays in place, and from now on the reason is that rows outside the bands are left alone.

@@ -9,9 +9,38 @@
 
 namespace {
 
-// Redraws the picture in horizontal bands shifted sideways, with colour fringes, the look of
-// a broken video signal. The band layout is fixed, so the result is the same every time; the
-// lowest band stays in place, so his cape still runs whole to the bottom edge.
+// Makes a rectangle of the picture fully transparent.
+void clearRect(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A band of the torn frame, in whole pixels; a positive shift moves it to the right.
+struct TornBand {
+    int top;
+    int height;
+    int shift;
+};
+constexpr TornBand tornBands[] = {{70, 22, -14}, {132, 12, 16},  {144, 30, -6},
+                                  {222, 16, 12}, {316, 14, -10}, {376, 10, 8}};
+
+// Whether the bands run from top to bottom without overlapping and end above the bottom edge.
+constexpr bool tornBandsFit() {
+    int end = 0;
+    for (const TornBand& band : tornBands) {
+        if (band.top < end || band.height <= 0) return false;
+        end = band.top + band.height;
+    }
+    return end < glitchHeight;
+}
+static_assert(tornBandsFit(), "the torn bands overlap, are out of order or reach the bottom edge");
+
+// Redraws some horizontal bands of the picture shifted sideways, with colour fringes, the look
+// of a broken video signal. The band layout is fixed, so the result is the same every time; the
+// rows outside the bands stay as drawn, so his cape still runs whole to the bottom edge.
 void tearIntoBands(Canvas& canvas) {
     cairo_surface_t* copy =
         cairo_surface_create_similar_image(canvas.surface, CAIRO_FORMAT_ARGB32, canvas.width, canvas.height);
@@ -21,25 +50,17 @@
     cairo_destroy(copyCr);
 
     cairo_t* cr = canvas.cr;
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    const double bands[][3] = {{0, 70, 0},     {70, 22, -14}, {92, 40, 0},   {132, 12, 16},
-                               {144, 30, -6},  {174, 48, 0},  {222, 16, 12}, {238, 78, 0},
-                               {316, 14, -10}, {330, 46, 0},  {376, 10, 8},  {386, 54, 0}};
-    for (const auto& band : bands) {
+    for (const TornBand& band : tornBands) {
+        clearRect(cr, 0, band.top, canvas.width, band.height);
         cairo_save(cr);
-        cairo_rectangle(cr, 0, band[0], canvas.width, band[1]);
+        cairo_rectangle(cr, 0, band.top, canvas.width, band.height);
         cairo_clip(cr);
-        if (band[2] != 0) {
-            // Colour fringes on the shifted bands: teal to one side, coral to the other.
-            cairo_set_source_rgba(cr, palette::teal.r, palette::teal.g, palette::teal.b, 0.6);
-            cairo_mask_surface(cr, copy, band[2] - 5, 0);
-            cairo_set_source_rgba(cr, palette::coral.r, palette::coral.g, palette::coral.b, 0.6);
-            cairo_mask_surface(cr, copy, band[2] + 5, 0);
-        }
-        cairo_set_source_surface(cr, copy, band[2], 0);
+        // Colour fringes: teal to one side, coral to the other.
+        cairo_set_source_rgba(cr, palette::teal.r, palette::teal.g, palette::teal.b, 0.6);
+        cairo_mask_surface(cr, copy, band.shift - 5, 0);
+        cairo_set_source_rgba(cr, palette::coral.r, palette::coral.g, palette::coral.b, 0.6);
+        cairo_mask_surface(cr, copy, band.shift + 5, 0);
+        cairo_set_source_surface(cr, copy, band.shift, 0);
         cairo_paint(cr);
         cairo_restore(cr);
     }
@@ -50,11 +71,7 @@
 // scaled: Glitch's body, opaque down to the screen's bottom, would draw a faint line over his
 // horns. Its last row is left clear (off the screen's bottom but for his sway of 2 pixels).
 void clearBottomRow(Canvas& canvas) {
-    cairo_save(canvas.cr);
-    cairo_set_operator(canvas.cr, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(canvas.cr, 0, glitchHeight - 1, glitchWidth, 1);
-    cairo_fill(canvas.cr);
-    cairo_restore(canvas.cr);
+    clearRect(canvas.cr, 0, glitchHeight - 1, glitchWidth, 1);
 }
 
 }  // namespace
